Loading kept counts handles interrupted reads unevenly. A read of the body that a signal interrupts, or that returns only part of the bytes, is carried on. Opening the file or reading its header gets one try, so an interruption there, or a header that arrives in pieces, makes a sound file count as unusable and the history is walked again for nothing. Opening the file and reading its header should tolerate interruptions as the body does, and the header should also tolerate partial reads. A file that is really missing, too short or unreadable must still be refused.

The kept counts exist to spare a load the walk over the history, so refusing a sound file defeats their purpose even though no report comes out wrong. The present code treats the same kind of failure in two ways. `BodyReader::read` loops over `pread`, repeats a call that fails with `EINTR`, and continues after a partial result. `readKept` calls `open` once and gives up on any negative descriptor, and it calls `pread` for the header once and demands the full size from that single call.

The cause is that the careful loop lives inside `BodyReader::read`, where it is tied to `fd_`, `at_` and the reader's `bad` flag. The header is read before any body is accepted, so it has its own bare `pread`. On a local disk that rarely matters, because reads of regular files there are seldom interrupted. A cache folder on a network or user-space file system is different: both `open` and `pread` may return -1 with `EINTR` when a signal handler runs, and a read may return fewer bytes than were asked for.

Take a header read that a signal interrupts. `pread` returns -1 with `errno` set to `EINTR`, the comparison with `static_cast<ssize_t>(sizeof header)` is false, and `done` becomes false although nothing is wrong with the file. With the new lines the call is repeated at the same offset, and once the bytes arrive the magic, byte order, version, digest and length are checked as they are now. Now take a first call that returns 16 bytes. Today 16 is not `sizeof header`, so the file is refused. Afterwards `got` is 16 and the next call asks for the remaining bytes at offset 16.

I move the loop into a small function, `readKeptBytes`, which reads exactly `length` bytes at an offset or returns false. `BodyReader::read` and the header check both call it, so there is one rule for what an interrupted or partial read means. Copying the loop into `readKept` would also work, but the two copies could drift apart again, which is how this kind of gap arises. Reading the header through `BodyReader` does not fit either, because its `read` adds every byte to the checksum and deducts it from `left_`, and the header is not part of the body.

For the open I use a short `do`/`while` that repeats only when the descriptor is negative and `errno` is `EINTR`. Any other error, such as a missing file or a symbolic link refused through `O_NOFOLLOW`, leaves the loop at once and reaches the same `return false`. `openRegularFile` from the safe files header looks like an alternative, but it hands back a `FILE*`, and I would have to check whether it keeps the no-follow rule that these flags state. Keeping the call and its flags as they stand is the smaller step.

The refusals have to survive. `pread` returns 0 at the end of a file, and `readKeptBytes` returns false for 0 as well as for any error other than `EINTR`, so a file shorter than the header fails as before and the loop cannot spin on it. For the body, a false result sets `bad` and returns before the checksum, `at_` and `left_` are touched, which is what happens today when a read fails midway. An empty table asks for 0 bytes, so the loop never runs and the function returns true, matching the present path.

The order of the conditions in `readKept` matters too. The header read still comes after `fstat`, `S_ISREG` and the owner check in the same `&&` chain, so nothing is read from something that is not a regular file of this user. The `fstat` call needs no retry, since interruption is not among its documented errors. What the file holds does not change, so the version number has no reason to move.

A test should pin down that a sound file is still taken, and that an empty file, one cut inside the header and one cut inside the body are each refused. The interruption itself needs a stand-in for the system calls, for instance an interposed `pread` that fails once with `EINTR` and then delivers the header in two pieces, and an `open` that fails once in the same way. With those in place the kept counts should be restored, whereas the present lines refuse the file.

@@ -142,6 +142,20 @@
     std::vector<unsigned char> data;
 };
 
+// Reads exactly `length` bytes at `offset`, going on after an interrupted or
+// partial read; false when the file ends before them or cannot be read.
+bool readKeptBytes(int fd, void* into, size_t length, off_t offset) {
+    auto* p = static_cast<unsigned char*>(into);
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, p + got, length - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads a body from the file straight into the tables that take it, adding
 // it to its checksum: one read per table, none into memory of its own. A
 // file cut short while it is read is refused (it is never mapped, so that
@@ -176,22 +190,11 @@
 
 private:
     void read(void* into, size_t length) {
-        if (bad || length > left_) {
+        if (bad || length > left_ || !readKeptBytes(fd_, into, length, at_)) {
             bad = true;
             return;
         }
-        auto* p = static_cast<unsigned char*>(into);
-        size_t got = 0;
-        while (got < length) {
-            const ssize_t n = ::pread(fd_, p + got, length - got, at_ + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                bad = true;
-                return;
-            }
-            got += static_cast<size_t>(n);
-        }
-        sum_.add(p, length);
+        sum_.add(into, length);
         at_ += static_cast<off_t>(length);
         left_ -= length;
     }
@@ -274,12 +277,15 @@
 // The file's header and body: false when it is none of this version, byte
 // order and key, or is damaged.
 bool readKept(const KeptCountsKey& key, KeptCounts& kept) {
-    const int fd = ::open(key.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(key.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat info {};
     Header header{};
     bool done = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+                readKeptBytes(fd, &header, sizeof header, 0) &&
                 std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.byteOrder == kByteOrderMark &&
                 header.version == kKeptCountsVersion && header.digest == key.digest &&
                 header.bodyBytes == static_cast<uint64_t>(info.st_size) - sizeof header;
